The clipping tests draw every clipping node at the origin of the scene and at its natural size. A mask drawn in the scene's space instead of the clipping node's own would therefore pass them unnoticed, although the stencil is meant to follow the node it belongs to. Cover clipping nodes that are moved, and ones that are both moved and shrunk, with plain and inverted masks. Cover nested clipping whose outer node is shifted to either side as well. The cases that exist today must keep checking what they check now.

ClippingNode documents that its stencil is not a child and is drawn in the clipping node's space. That makes the stencil's placement a separate promise: the children get the node's transform through the ordinary walk, while the stencil gets it only if the clipping node hands it over. The present tests never exercise that promise. In ContentShowsOnlyWhereTheMaskLetsIt the clip gets an inversion flag and an alpha threshold, but no position or scale. The nested test places its inner stencil at x = 80 and leaves the outer node where it is created.

With the node at the origin and unscaled, its space and the scene's coincide. A stencil at (100, 100) lands on screen at (100, 100) whether or not the node's transform reaches it, so no check can tell the two behaviours apart. What is missing is an input, not a stricter assertion.

I want the placement to be part of the existing parameter table. ClipCase already carries what varies between masks, and the three probes keep their meaning if I express them in the clipping node's space. A position and a scale with neutral defaults leave the four present cases as they are written: their probes still map to (100, 125), (140, 140) and (20, 20). A separate test would repeat the whole scene for the sake of one transform. I map the probes by hand with a multiplication and an addition rather than with convertToWorldSpace, so that the expected places do not come from the engine code under test.

The offset has to be chosen so that a misplaced mask shows. With the node at (40, 20), the middle of the stencil goes to (140, 120) and the disc probe to (140, 145). Seen from the old middle at (100, 100), that probe is 40 to the right and 45 up, which is farther out than (140, 140), already a transparent corner. A plain alpha mask left behind would give black there, where the case expects red. For the inverted whole quad the corner probe does the work: it goes to (180, 160), which the moved quad covers and keeps black, while a quad left behind would let red through.

The shrunk cases put the node at (90, 10) with scale 0.5. The stencil's middle then falls at (140, 60) and the disc probe at (140, 72.5), so both parts of the transform matter. The green sprite drawn after the group is a sibling, not a child, so it does not shrink. I place it at the mapped middle, where it still lies over the disc and still shows whether the mask leaks. Being 16 pixels high, it reaches only to y = 68 and leaves the disc probe free.

Nesting needs its own cases, because the inner mask depends on two nodes. I run the plain and inverted passes with the outer node at x = 0, -30 and 30. At -30 the outer mask covers [-30, 90) and the inner one [50, 170). The probe that stands at x = 100 today goes to 70 and must be red in the plain pass, whereas an inner mask left at [80, 200) would make it black. At 30 the same probe goes to 130, outside an outer mask left at [0, 120), so that mistake shows too. The rightmost probe reaches 190, which is still inside the 200-pixel frame.

The comment over the nested loop gives the mask ranges as if they were fixed, so it has to say that they hold in the outer node's space. The trace should carry the outer position along with the inversion, or a failure would not identify its pass.

These cases build fresh nodes and draw them once, so they pin down where a mask lands, not whether it keeps up when its node moves between two frames. They also do not probe the edge of the content itself. The stencilGroups expectation stays at 1, since placing the node does not add a group.

@@ -29,6 +29,9 @@
     // Where the red content shows: in the disc, in the stencil quad's transparent corner, and
     // outside the stencil quad altogether.
     bool redInDisc, redInCorner, redOutside;
+    // The clipping node's own placement: mask and content must both follow it.
+    engine::Vec2 position = {};
+    float scale = 1;
 };
 
 class Clipping : public CaptureTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -40,18 +43,26 @@
     auto* clip = engine::ClippingNode::create(stencil);
     clip->setInverted(c.inverted);
     clip->setAlphaThreshold(c.alphaThreshold);
+    clip->setPosition(c.position);
+    clip->setScale(c.scale);
     clip->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), kSide, kSide));
     scene->addChild(clip);
+    // From the clipping node's space to the scene's, worked out here and not by the engine.
+    auto inScene = [&c](float x, float y) { return c.position + engine::Vec2(x, y) * c.scale; };
     // Drawn after the group, over the disc: the mask must not reach it.
     engine::Sprite* after = engine::Sprite::createWithTexture(solidTexture(16, 16, {0, 255, 0, 255}));
-    after->setPosition(100, 100);
+    after->setPosition(inScene(100, 100));
     scene->addChild(after);
     Picture shot = draw();
+    auto shown = [&](float x, float y) {
+        engine::Vec2 p = inScene(x, y);
+        return at(shot, p.x, p.y);
+    };
 
-    EXPECT_EQ(distance(at(shot, 100, 125), c.redInDisc ? kRed : kBlack), 0) << "inside the disc";
-    EXPECT_EQ(distance(at(shot, 140, 140), c.redInCorner ? kRed : kBlack), 0) << "transparent corner of the stencil";
-    EXPECT_EQ(distance(at(shot, 20, 20), c.redOutside ? kRed : kBlack), 0) << "outside the stencil";
-    EXPECT_EQ(distance(at(shot, 100, 100), kGreen), 0) << "a sprite after the clipping node";
+    EXPECT_EQ(distance(shown(100, 125), c.redInDisc ? kRed : kBlack), 0) << "inside the disc";
+    EXPECT_EQ(distance(shown(140, 140), c.redInCorner ? kRed : kBlack), 0) << "transparent corner of the stencil";
+    EXPECT_EQ(distance(shown(20, 20), c.redOutside ? kRed : kBlack), 0) << "outside the stencil";
+    EXPECT_EQ(distance(shown(100, 100), kGreen), 0) << "a sprite after the clipping node";
     EXPECT_EQ(stats().stencilGroups, 1u);
 }
 
@@ -59,12 +70,22 @@
                          ::testing::Values(ClipCase{"alphaMask", false, 0.5f, true, false, false},
                                            ClipCase{"invertedAlphaMask", true, 0.5f, false, true, true},
                                            ClipCase{"wholeQuad", false, 1.0f, true, true, false},
-                                           ClipCase{"invertedWholeQuad", true, 1.0f, false, false, true}),
+                                           ClipCase{"invertedWholeQuad", true, 1.0f, false, false, true},
+                                           ClipCase{"movedAlphaMask", false, 0.5f, true, false, false, {40, 20}},
+                                           ClipCase{"movedInvertedWholeQuad", true, 1.0f, false, false, true, {40, 20}},
+                                           ClipCase{"shrunkAlphaMask", false, 0.5f, true, false, false, {90, 10}, 0.5f},
+                                           ClipCase{"shrunkInvertedMask", true, 0.5f, false, true, true, {90, 10}, 0.5f}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.label; });
 
 TEST_F(CaptureTest, NestedClippingShowsOnlyWhatEveryMaskAllows) {
-    // Outer mask: x in [0, 120); inner mask: x in [80, 200), inverted in the second pass.
-    for (bool innerInverted : {false, true}) {
+    // In the outer node's space: outer mask x in [0, 120); inner mask x in [80, 200), plain and
+    // inverted. The outer node's position must carry both masks along.
+    struct Pass {
+        bool innerInverted;
+        float outerX;
+    };
+    for (auto [innerInverted, outerX] : {Pass{false, 0}, Pass{true, 0}, Pass{false, -30}, Pass{true, -30},
+                                         Pass{false, 30}, Pass{true, 30}}) {
         scene->removeAllChildren();
         auto* outer =
             engine::ClippingNode::create(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 120, 200));
@@ -74,13 +95,15 @@
         inner->setInverted(innerInverted);
         inner->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), kSide, kSide));
         outer->addChild(inner);
+        outer->setPosition(outerX, 0);
         scene->addChild(outer);
         Picture shot = draw();
 
-        SCOPED_TRACE(innerInverted ? "inner inverted" : "inner plain");
-        EXPECT_EQ(distance(at(shot, 40, 100), innerInverted ? kRed : kBlack), 0);
-        EXPECT_EQ(distance(at(shot, 100, 100), innerInverted ? kBlack : kRed), 0);
-        EXPECT_EQ(distance(at(shot, 160, 100), kBlack), 0) << "outside the outer mask";
+        SCOPED_TRACE(::testing::Message() << (innerInverted ? "inner inverted" : "inner plain") << ", outer at x "
+                                          << outerX);
+        EXPECT_EQ(distance(at(shot, outerX + 40, 100), innerInverted ? kRed : kBlack), 0);
+        EXPECT_EQ(distance(at(shot, outerX + 100, 100), innerInverted ? kBlack : kRed), 0);
+        EXPECT_EQ(distance(at(shot, outerX + 160, 100), kBlack), 0) << "outside the outer mask";
     }
 }
 
